The benchmarks compare the Objective-C route with the C++ class for fill, read-back and accessors, but say nothing about what it costs to make a target and let it go. Measure that on both routes, for an empty target and for the sizes already used, timing the messages rather than lookups of classes and selectors by name. Also, when a sized target could not be created, fill and read-back still report a time, which is the time of doing almost nothing. Such runs, and sized creation runs, should report an error instead. Existing benchmark names must stay.

The benchmarks exist to put a number on the Objective-C route beside the C++ class. Fill and read-back are paired, one C++ function and one Objective-C function each, but nothing times the creation of a target or its end. That is a real gap, because a host that resizes its target makes and drops whole targets, and on the Objective-C route this takes at least alloc, an init message and release.

The first obstacle is `Instance` itself. Its constructors call `selector` for the init message, `alloc()` calls `objc_getClass` and `selector("alloc")`, and the destructor calls `selector("release")`. So one sized instance takes one class lookup by name and three calls to `sel_registerName`. That is harmless while the instance is made before the timed loop, as the fill does it, but it becomes a distortion as soon as the instance is made inside the loop.

A host's compiled code does not register its selectors by name at every message, so timing these lookups would blame the route for work that belongs to this benchmark. The loops already respect that idea: the fill registers `fillColor` before its loop starts. I want the same for the messages that `Instance` sends on its own behalf.

I therefore gather the class and the selectors for an instance's life in one small struct, `Messages`, returned by a function with a local static. The first use performs the lookups, and later uses pay only for the static's guard check. Namespace-scope constants would be an alternative, but they would run `objc_getClass` during static initialisation, when the class may not be registered yet. The local static keeps the lookup at first use, which is when it happens today.

With a 1x1 target made a thousand times, the present `Instance` would perform a thousand calls to `objc_getClass` and three thousand to `sel_registerName` within the timed region. With the shared struct there is one class lookup and one registration for each of its selectors, however many iterations run. The messages themselves are the same, with the same receiver and arguments.

The second problem concerns trust in the numbers. The constructor of `LunvarisTexture` does not throw when a platform step fails: it prints a line, keeps what the earlier steps made and returns. `fillColor` without a pixel buffer does nothing, and `getTextureBytes` without a texture prints a line and returns no data. The loops around them never look at the state of the target, so a failed creation yields a very fast result that looks valid.

Take the 4096 by 4096 case. A proper fill writes 4096 x 4096 x 4 bytes, which is 67,108,864 bytes per iteration. If the pixel buffer cannot be allocated, the same loop makes a virtual call that writes zero bytes, and the benchmark still reports a median. If that happened on only one route, the ratio would be absurd without any hint of the reason. With the check, the run ends before the loop with the error "the target holds no texture" and reports no time.

I use `metalTexture` as the test because the texture is the last platform object that creation makes, so a non-null texture means that the earlier steps succeeded too. This is slightly stricter than the fill needs, since the fill only requires the pixel buffer. I accept that, because a half-made target is not what the benchmark claims to measure. On the Objective-C side the same question goes out as a message, and a nil instance answers it with null, so it ends in the same error.

`SkipWithError` is the library's own way to say that a run has no valid result, and the remaining benchmarks still run. Aborting the process would throw away good measurements. Before a loop I return after the error. Inside a range-based loop the library requires an explicit `break`, because the error alone does not stop the iterations, so the new loops leave that way.

For a sized life I time creation, `destroyTexture` and the object's end together. Timing teardown alone would mean pausing the timer around every creation, and the cost of pausing is itself large next to a handful of messages. The combined figure is also what a host pays when it replaces a target. Each iteration makes a new target, and any of them may fail, so the texture check belongs inside the loop. Both routes pay one accessor for it, and the selector comes from the shared struct.

The empty life isolates the fixed cost. It makes a target with no platform objects and ends it again, so the Objective-C side consists mostly of alloc, init and release. Here the choice of storage matters: a C++ object on the stack would skip an allocation that the runtime always performs for an instance. I make the C++ object with `std::make_unique`, so that both sides allocate. The same holds for the sized life, although there the platform objects should dominate at larger sizes.

The C++ side should keep going through `opaque` wherever a method is called on the new object. Right after `make_unique` the compiler knows the dynamic type and could turn the virtual calls into direct ones, which a host's call would not get. The empty life calls no method, so it does not need this, but I keep a `ClobberMemory` in both empty loops so that the two have the same shape.

The existing names and their registration order have to stay, because `ratios.py` reads the results. I name the new functions in the same Cxx and ObjC pairs and register them after the others. The script probably pairs results by those prefixes, but that still has to be checked, as does how it copes with a failed run that has no median. The opening comment should describe the new measurements and the error as well, since it explains how to read the numbers.

There is no unit test to extend here, so the check is a run of the program. Every earlier benchmark should still appear under its old name, and the four new functions should appear as well, with the two sized ones listed for 1x1, 1024x1024 and 4096x4096. To exercise the failure path, one can run under an address-space limit too small for the largest target and confirm that the affected fill, read-back and sized life runs show the error instead of a time.

@@ -4,7 +4,10 @@
 // host-visible fields through messages (one for the read-back, five for
 // teardown, none for the fill), teardown of an empty target shows the messages
 // alone, and the fill and read-back of large targets show that the pixel work
-// is unchanged. ratios.py turns the medians into ratios.
+// is unchanged. The lives of an empty and of a sized target, from creation to
+// its end, show what the route adds to making one and letting it go. A fill, a
+// read-back or a sized life whose target holds no texture reports an error in
+// place of a time. ratios.py turns the medians into ratios.
 
 #include <benchmark/benchmark.h>
 #include <objc/message.h>
@@ -28,20 +31,37 @@
 
 SEL selector(const char* name) { return sel_registerName(name); }
 
+// The class and the selectors that an instance's life takes.
+struct Messages {
+  id textureClass = reinterpret_cast<id>(objc_getClass("LunvarisTexture"));
+  SEL alloc = selector("alloc");
+  SEL init = selector("init");
+  SEL initWithWidthHeight = selector("initWithWidth:height:");
+  SEL metalTexture = selector("metalTexture");
+  SEL release = selector("release");
+};
+
+// Looked up once, at the first use, so that a loop that makes instances times
+// the messages and not the lookups by name.
+const Messages& messages() {
+  static const Messages found{};
+  return found;
+}
+
 // An instance of the registered class, released when it goes.
 class Instance {
  public:
-  Instance() : object_(send<id>(alloc(), selector("init"))) {}
+  Instance() : object_(send<id>(alloc(), messages().init)) {}
   Instance(std::int64_t width, std::int64_t height)
-      : object_(send<id>(alloc(), selector("initWithWidth:height:"), width, height)) {}
-  ~Instance() { send<void>(object_, selector("release")); }
+      : object_(send<id>(alloc(), messages().initWithWidthHeight, width, height)) {}
+  ~Instance() { send<void>(object_, messages().release); }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
   id get() const { return object_; }
 
  private:
   static id alloc() {
-    return send<id>(reinterpret_cast<id>(objc_getClass("LunvarisTexture")), selector("alloc"));
+    return send<id>(messages().textureClass, messages().alloc);
   }
   id object_;
 };
@@ -55,6 +75,19 @@
   return hidden;
 }
 
+// Whether the run may go on; without a texture it ends with an error. A target
+// whose creation failed leaves an operation little or nothing to do, and the
+// time of that would pass for the operation's own.
+bool requireTexture(benchmark::State& state, const MTLTexture* texture) {
+  if (texture != nullptr) return true;
+  state.SkipWithError("the target holds no texture");
+  return false;
+}
+
+bool requireTexture(benchmark::State& state, const Instance& target) {
+  return requireTexture(state, send<MTLTexture*>(target.get(), messages().metalTexture));
+}
+
 void BM_CxxAccessor(benchmark::State& state) {
   LunvarisTexture target(1, 1);
   LunvarisTexture* const texture = opaque(&target);
@@ -83,6 +116,7 @@
 void BM_CxxFillColor(benchmark::State& state) {
   LunvarisTexture target(state.range(0), state.range(1));
   LunvarisTexture* const texture = opaque(&target);
+  if (!requireTexture(state, texture->metalTexture())) return;
   for (auto _ : state) {
     texture->fillColor();
     benchmark::ClobberMemory();
@@ -92,6 +126,7 @@
 void BM_ObjCFillColor(benchmark::State& state) {
   const Instance target(state.range(0), state.range(1));
   const SEL fillColor = selector("fillColor");
+  if (!requireTexture(state, target)) return;
   for (auto _ : state) {
     send<void>(target.get(), fillColor);
     benchmark::ClobberMemory();
@@ -101,6 +136,7 @@
 void BM_CxxGetTextureBytes(benchmark::State& state) {
   LunvarisTexture target(state.range(0), state.range(1));
   LunvarisTexture* const texture = opaque(&target);
+  if (!requireTexture(state, texture->metalTexture())) return;
   for (auto _ : state) {
     CFRef<const CFData> bytes = texture->getTextureBytes();
     benchmark::DoNotOptimize(CFDataGetBytePtr(bytes.get()));
@@ -116,10 +152,48 @@
   const SEL release = selector("release");
   const SEL getTextureBytes = selector("getTextureBytes");
   const SEL bytes = selector("bytes");
+  if (!requireTexture(state, target)) return;
   for (auto _ : state) {
     const id pool = send<id>(send<id>(poolClass, alloc), init);
     benchmark::DoNotOptimize(send<const void*>(send<id>(target.get(), getTextureBytes), bytes));
     send<void>(pool, release);
+  }
+}
+
+// Creation and end of a target without platform objects. The C++ object is made
+// on the heap, as the runtime makes an instance, so that both sides allocate.
+void BM_CxxLifeOfAnEmptyTarget(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto target = std::make_unique<LunvarisTexture>();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ObjCLifeOfAnEmptyTarget(benchmark::State& state) {
+  for (auto _ : state) {
+    const Instance target;
+    benchmark::ClobberMemory();
+  }
+}
+
+// Creation with all platform objects, their teardown, and the end. Every
+// iteration makes a target of its own, so every one is checked; both routes pay
+// one accessor for that.
+void BM_CxxLifeOfATarget(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto target = std::make_unique<LunvarisTexture>(state.range(0), state.range(1));
+    LunvarisTexture* const texture = opaque(target.get());
+    if (!requireTexture(state, texture->metalTexture())) break;
+    texture->destroyTexture();
+  }
+}
+
+void BM_ObjCLifeOfATarget(benchmark::State& state) {
+  const SEL destroyTexture = selector("destroyTexture");
+  for (auto _ : state) {
+    const Instance target(state.range(0), state.range(1));
+    if (!requireTexture(state, target)) break;
+    send<void>(target.get(), destroyTexture);
   }
 }
 
@@ -139,6 +213,10 @@
 BENCHMARK(BM_ObjCFillColor)->Apply(sizes);
 BENCHMARK(BM_CxxGetTextureBytes)->Apply(sizes);
 BENCHMARK(BM_ObjCGetTextureBytes)->Apply(sizes);
+BENCHMARK(BM_CxxLifeOfAnEmptyTarget);
+BENCHMARK(BM_ObjCLifeOfAnEmptyTarget);
+BENCHMARK(BM_CxxLifeOfATarget)->Apply(sizes);
+BENCHMARK(BM_ObjCLifeOfATarget)->Apply(sizes);
 
 }  // namespace
 
